Someone who types `tavwrite help` or `tavwrite help write` today gets a usage error, because help exists only as the `--help` flag. Many command-line tools accept the word as a command, so it is a natural first guess. Please make `tavwrite help` give the same text as `tavwrite --help`, and `tavwrite help COMMAND` the same text as `tavwrite COMMAND --help`, both on standard output with a success status and with nothing run. A name that is not a command should stay a usage error, and its message should say which commands exist.

The parser has a subcommand for each thing the program does, `repair` being the last one set up, and none of them is called `help`. The word therefore means nothing to CLI11, and the parse fails before any command is chosen. A user who is already unsure of the syntax gets an error at the moment they ask for the syntax.

With the arguments {"tavwrite", "help", "write"}, the present code ends as a usage error: `run` is false, `status` is `kExitUsage`, which is 2, and the text goes to `err`. With the new subcommand the same arguments give `run` false, `status` 0, an empty `err`, and the full help of `write` in `out`. {"tavwrite", "help"} gives the overview in the same way.

I could rewrite the arguments before parsing, turning `help write` into `write --help`. That would reuse the exception path, but it would interpret arguments outside CLI11, and `help` would still have to be registered so that the overview lists it. A real subcommand with one optional positional argument fits how the other commands are declared. It also gets its own `--help` and its entry in the command list without extra work, and surplus arguments are rejected by the parser.

The positional argument needs a check, since `get_subcommand` throws for an unknown name, and that exception is not a `ParseError`. I do the check in a validator, the way `AddOnOff` does, so a bad name takes the existing usage-error route. The validator goes through the subcommands registered on `app` instead of a fixed list of names, so a command added later is accepted without a second place to maintain. For `help wirte` the message contains "'wirte': unknown command (use write, settings, volumes, repair, help)", and the status stays 2.

Rendering the overview has one trap. After a successful parse, CLI11's `App::help` delegates to the subcommand that was parsed, so a plain `app.help()` at that point would describe `help` itself. Calling `app.clear()` first forgets the parsed subcommand, and `app.help()` then describes the whole program. `topic` is an ordinary local string that keeps its value, because clearing only resets CLI11's own records. The alternative is to render the overview before every parse, which does work that almost no run needs.

For a named command I pass `app.get_name()` to the subcommand's `help`, because CLI11 puts that argument before the command's own name in the usage line. Without it the line would start with `write` instead of `tavwrite write`, and the text would differ from that of `write --help`. `help help` works too, since `help` is among the registered subcommands, and it describes the help command.

The result needs no new `Command` value. `ParseOutcome` already defines a false `run` as nothing to run, only text to print and a status to exit with, and `out` is already meant for help text. I return before `line.command` is assigned, so it keeps whatever the caller put there. The final `else`, which treats the leftover subcommand as `volumes`, is never reached for `help`. The opening comment says that help arrives as an exception, which holds only for the `--help` flag from now on, so its wording has to change as well.

Tests should compare `help` with `--help`, and `help write` with `write --help`, as whole strings, because equality catches both the delegation trap and a wrong usage line. They should also check that `run` is false, `status` is 0 and `err` is empty. An unknown name should give `kExitUsage` and a message that contains the known command names. One more case is worth pinning: `volumes help` should still take `help` as the file name. I expect it to, since only one subcommand is accepted per run, but that rests on CLI11's matching rules and deserves a test.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and a ParseOutcome. A CLI11 parser is set up
  * with one subcommand per command, and its options write directly into the caller's CommandLine
- * while parsing runs. CLI11 reports help, version and usage errors alike as exceptions; these are
- * converted to text and an exit status, and nothing is printed here. The optional fields stay
- * empty when their option is absent, so a later step can tell "not given" from a given value.
+ * while parsing runs. CLI11 reports --help, --version and usage errors alike as exceptions; these
+ * are converted to text and an exit status, and nothing is printed here. The help command parses
+ * like any other, and its text is made here afterwards. The optional fields stay empty when their
+ * option is absent, so a later step can tell "not given" from a given value.
  */
 #include "cli/command_line.h"
 
@@ -60,6 +61,24 @@
           "", "on|off"));
 }
 
+// Accepts the name of any subcommand of `app`. The names are read from the parser while it runs, so
+// a command added later is known here too. `app` and the target must live until parsing is over.
+CLI::Option *AddCommandName(CLI::App *command, const CLI::App &app, std::string &target,
+                            const std::string &help) {
+  return command->add_option("COMMAND", target, help)
+      ->check(CLI::Validator(
+          [&app](std::string &text) {
+            std::string names;
+            // The empty filter selects every subcommand, parsed or not.
+            for (const CLI::App *known : app.get_subcommands({})) {
+              if (known->get_name() == text) return std::string();
+              names += (names.empty() ? "" : ", ") + known->get_name();
+            }
+            return "'" + text + "': unknown command (use " + names + ")";
+          },
+          "", "COMMAND"));
+}
+
 std::string FormatList() {
   std::string text = "Formats (--format):\n  auto          recognise the input from its first bytes (default)\n";
   for (const InputFormat &format : InputFormats()) {
@@ -148,6 +167,15 @@
   repair->add_option("FIRST", line.output, "the set's first volume")->required();
   repair->footer("Example:\n  tavwrite repair /media/stick/film.avi");
 
+  CLI::App *help = app.add_subcommand("help", "show this help, or the help of a command");
+  // Stays empty when no command is named, which asks for the overview.
+  std::string topic;
+  AddCommandName(help, app, topic, "the command to describe (default: the whole program)");
+  help->footer(
+      "Examples:\n"
+      "  tavwrite help\n"
+      "  tavwrite help write");
+
   // CLI11 wants the arguments after the program's name, last first.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   // Removes the program's name, now last. {"tavwrite", "volumes", "rec.mpg"} becomes {"rec.mpg",
@@ -168,6 +196,15 @@
     if (code != 0) outcome.err = std::string("tavwrite: ") + error.what() + "\nRun 'tavwrite --help' for more information.\n";
     return outcome;
   }
+  if (help->parsed()) {
+    // After a parse, App::help describes the parsed subcommand instead of the program. Clearing the
+    // parse gives the text of `tavwrite --help` again.
+    app.clear();
+    // The program's name goes before the command's own in the usage line, as in `tavwrite write`.
+    outcome.out = topic.empty() ? app.help() : app.get_subcommand(topic)->help(app.get_name());
+    outcome.status = kExitSuccess;
+    return outcome;
+  }
   if (sampleSize) line.sampleSize = *sampleSize;
   if (write->parsed()) {
     line.command = Command::kWrite;
